The stage fixture tests check that floor cells are closed on their four sides and that portal links name portals of the stage. They only run on stages that are expected to be good, so a mistake that makes either check accept everything would go unnoticed. Please have both rules also exercised on small descriptions built in the test, some sound and some broken, with the exact faults expected. Floor, wall and portal neighbours should all be covered. The numbered stages must stay under the same rules, and a failure must still name the cell and the open side, or the link id.

The enclosure rule lives entirely inside the body of EnclosesEveryFloorCell. For each cell of s.Path it steps to the four side neighbours and expects each one to be in s.Path, s.PortalPosition or s.Wall. The portal link rule is written the same way: a loop over s.PortalLinkId expects std::find to locate every link in s.PortalId. Both rules are tied to _stage, the description that the fixture loads for the test parameter.

The weakness is that such a rule is only ever seen succeeding. If somebody gets a step wrong, or widens the three-way condition so that it is always true, the numbered stages keep passing and the test stops guarding anything. The condition is a disjunction of three Contains calls and depends on matching that ignores height, so an error of this kind is easy to make and hard to spot in review.

To show that a rule can fail, I have to run it on a description that breaks it and look at the outcome. An EXPECT_TRUE buried in a loop does not allow that, because a broken input simply makes the test fail. The rule therefore has to hand its findings back as a value, and the caller decides whether findings are wanted.

I considered adding broken stage files beside the good ones. The faulty cell would then sit in a different file from the expectation, and loading would take part in a test that is purely about the rule. Building a StageDataObject in memory is simpler, because it is a plain struct with public vectors. gtest also offers EXPECT_NONFATAL_FAILURE in a separate header, but it matches a substring of a single failure, which is clumsy when a description has several open sides.

So OpenSides takes a description and returns one line of text per open side, while UnknownLinks returns the link ids that are missing from PortalId. Text suits the first because glm::vec3 would probably be printed by gtest as raw bytes, whereas a vector of strings reads well. The wording remains the present message, "nothing beside" a cell "at" its neighbour, so a failing stage is described as it is today. Plain integers are enough for the second.

Contains has to move out of the fixture class. It is a static member in the protected section there, so neither a free function nor a plain TEST can call it. As a function in the anonymous namespace it keeps its body and its comment about height, and existing unqualified calls to it from the parameterised tests still resolve.

The small stage I have in mind has one floor cell at [1, 0, 1], walls at [0, 1, 1], [1, 1, 2] and [1, 1, 0], and a portal at [2, 0, 1]. The present condition accepts all four sides, and OpenSides gives an empty list for it. This one sound case already covers walls standing one unit above the floor, a portal closing a side, and corners left open.

Taking away the wall at [0, 1, 1] leaves the side towards smaller x open. Under the present loop the EXPECT_TRUE for that neighbour would fail with "nothing beside 1,1 at 0,1", which makes the test red and proves nothing by itself. With the new function that same text is the only entry returned, and the test can require exactly it. If the portal is removed as well, the list holds "nothing beside 1,1 at 2,1" followed by "nothing beside 1,1 at 0,1", because the step in positive x comes before the step in negative x.

The floor branch needs its own case. If the portal is replaced by a second floor cell at [2, 0, 1], the side of 1,1 is closed again, but the new cell has nothing at 3,1, 2,2 or 2,0. Expecting exactly those three faults shows that floor counts as a closed side and that the loop goes on to examine every cell of Path, not just the first one.

For the links I use ids 7 and 9. Links 9 and 7 point at each other's portals and give no finding. Links 9 and 8 give the single finding 8, which is the value that the present EXPECT_NE would print after its failure. Only PortalId and PortalLinkId matter here, so the description can leave everything else empty. The two ASSERT_EQ checks on list lengths stay in the parameterised test, since they state a separate requirement and should still stop that test before the links are compared.

The numbered stages lose no check. An empty list from OpenSides means precisely that every EXPECT_TRUE in the old loop would have held, and an empty list from UnknownLinks means the same for the old EXPECT_NE. The visible difference is that a bad stage yields one failure with its faults listed together, instead of one failure per open side or link. gtest probably shortens a very long list when printing it, which I accept, because the first entries are enough to start repairing a fixture.

The helpers need std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that these two rules are run on broken descriptions, because it currently speaks only of the hand-made stages and of cell matching. The new cases use plain TEST under a separate suite name, so they do not touch the asset root and run once, not once per stage.

@@ -1,5 +1,6 @@
 // The hand-made stages under tests/fixtures keep the rules that make a description playable, and
-// cells are matched by x and z alone, as the board matches them.
+// cells are matched by x and z alone, as the board matches them. The enclosure and portal link rules
+// also run on small descriptions that break them, which shows that they do report faults.
 #include "core/Position.h"
 #include "platform/assets/AssetLoader.h"
 #include "puzzle/StageDataObject.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -35,6 +39,14 @@
     }
 }
 
+// What a rule found wrong with a description, one text per fault; empty when the rule is kept.
+using Faults = std::vector<std::string>;
+
+// Ignoring height is what lets a coin at height 1 match the floor cell at height 0 below it.
+bool Contains(const std::vector<Position>& cells, const Position& p) {
+    return std::any_of(cells.begin(), cells.end(), [&](const Position& c) { return SameCell(c, p); });
+}
+
 // Loads the stage whose number is the test parameter before each test. The asset root is shared
 // process state, so it is saved first and put back in TearDown.
 class StageFixtureTest : public testing::TestWithParam<int> {
@@ -48,11 +60,6 @@
         ASSERT_NE(_stage, nullptr);
     }
     void TearDown() override { AssetLoader::SetRoot(_previous); }
-
-    // Ignoring height is what lets a coin at height 1 match the floor cell at height 0 below it.
-    static bool Contains(const std::vector<Position>& cells, const Position& p) {
-        return std::any_of(cells.begin(), cells.end(), [&](const Position& c) { return SameCell(c, p); });
-    }
 
     std::shared_ptr<const StageDataObject> _stage;
 
@@ -81,8 +88,9 @@
     EXPECT_EQ(s.Type.size(), s.Path.size());
 }
 
-TEST_P(StageFixtureTest, EnclosesEveryFloorCell) {
-    const StageDataObject& s = *_stage;
+// The sides of floor cells that hold neither floor, portal nor wall, in the order of Path.
+Faults OpenSides(const StageDataObject& s) {
+    Faults faults;
     // The four side neighbours; diagonals are not examined, so a corner may stay open. For the
     // cell [1, 0, 1] these are [2, 0, 1], [0, 0, 1], [1, 0, 2] and [1, 0, 0], and a wall at [0, 1,
     // 1] closes the second because height is ignored.
@@ -90,10 +98,24 @@
     for (const Position& cell : s.Path) {
         for (const Position& step : steps) {
             const Position next = cell + step;
-            EXPECT_TRUE(Contains(s.Path, next) || Contains(s.PortalPosition, next) || Contains(s.Wall, next))
-                << "nothing beside " << cell.x << "," << cell.z << " at " << next.x << "," << next.z;
+            if (Contains(s.Path, next) || Contains(s.PortalPosition, next) || Contains(s.Wall, next)) continue;
+            std::ostringstream text;
+            text << "nothing beside " << cell.x << "," << cell.z << " at " << next.x << "," << next.z;
+            faults.push_back(text.str());
         }
     }
+    return faults;
+}
+
+TEST_P(StageFixtureTest, EnclosesEveryFloorCell) { EXPECT_EQ(OpenSides(*_stage), Faults{}); }
+
+// The entries of PortalLinkId that are missing from PortalId, in their own order.
+std::vector<int> UnknownLinks(const StageDataObject& s) {
+    std::vector<int> unknown;
+    for (int link : s.PortalLinkId) {
+        if (std::find(s.PortalId.begin(), s.PortalId.end(), link) == s.PortalId.end()) unknown.push_back(link);
+    }
+    return unknown;
 }
 
 TEST_P(StageFixtureTest, LinksEveryPortalToAPortalOfTheStage) {
@@ -101,9 +123,43 @@
     // Stricter than Decode, which lets the id lists be longer than the portal list.
     ASSERT_EQ(s.PortalId.size(), s.PortalPosition.size());
     ASSERT_EQ(s.PortalLinkId.size(), s.PortalPosition.size());
-    for (int link : s.PortalLinkId) {
-        EXPECT_NE(std::find(s.PortalId.begin(), s.PortalId.end(), link), s.PortalId.end()) << link;
-    }
+    EXPECT_EQ(UnknownLinks(s), std::vector<int>{});
+}
+
+// One floor cell with walls on three sides and a portal on the fourth; its corners are open.
+StageDataObject SmallStage() {
+    StageDataObject s;
+    s.Path = {{1, 0, 1}};
+    s.Wall = {{0, 1, 1}, {1, 1, 2}, {1, 1, 0}};
+    s.PortalPosition = {{2, 0, 1}};
+    return s;
+}
+
+TEST(StageRulesTest, ReportsTheOpenSidesOfAFloorCell) {
+    StageDataObject s = SmallStage();
+    EXPECT_EQ(OpenSides(s), Faults{});
+    s.Wall.erase(s.Wall.begin());
+    EXPECT_EQ(OpenSides(s), Faults{"nothing beside 1,1 at 0,1"});
+    s.PortalPosition.clear();
+    EXPECT_EQ(OpenSides(s), (Faults{"nothing beside 1,1 at 2,1", "nothing beside 1,1 at 0,1"}));
+}
+
+TEST(StageRulesTest, ExaminesFloorThatClosesASide) {
+    // Floor in place of the portal closes that side of 1,1 but has three open sides of its own.
+    StageDataObject s = SmallStage();
+    s.PortalPosition.clear();
+    s.Path.push_back({2, 0, 1});
+    const Faults expected = {"nothing beside 2,1 at 3,1", "nothing beside 2,1 at 2,2", "nothing beside 2,1 at 2,0"};
+    EXPECT_EQ(OpenSides(s), expected);
+}
+
+TEST(StageRulesTest, ReportsALinkThatNamesNoPortal) {
+    StageDataObject s;
+    s.PortalId = {7, 9};
+    s.PortalLinkId = {9, 7};
+    EXPECT_EQ(UnknownLinks(s), std::vector<int>{});
+    s.PortalLinkId = {9, 8};
+    EXPECT_EQ(UnknownLinks(s), std::vector<int>{8});
 }
 
 // A new fixture is checked once its number is added here. The generated names may hold just
